While a child drags an answer picture, moving the pointer past the edge of the screen carries the picture out of view, and it seems lost. A held picture's position should stay within the screen, at the edge nearest the pointer, and follow the pointer normally inside it.

`Move` takes `engine::Input::mousePosition()` as it comes, passes it through `ScreenToWorldPoint` and puts the held picture at the result. Nothing limits the pointer to the screen. A mouse can probably report positions outside the window while the button stays down, and then the picture goes to a world point the camera does not show. The drag is still running, but the child sees nothing in hand.

I limit the pointer in screen pixels before the conversion. Those bounds are simple: the origin is at the bottom left, and `engine::Screen::width()` and `engine::Screen::height()` give the far edges. Clamping the world position with the camera's `halfExtents()` would also work, but it needs the camera's own position as well. I clamp the position and not the picture's outline, so at the edge part of the picture can still hang over. Insetting by the picture's size would stop it short of the pointer near the edge even when the pointer is on the screen.

Take a 1280 by 720 screen and a camera at the origin with `orthographicSize` 5. A pointer at (1500, 300) now puts the picture at about x = 11.9, while the visible area ends at about 8.9. With the clamp the pointer counts as (1280, 300), so the picture sits at about x = 8.9 and keeps its y of about -0.8. A pointer at (640, 360) gives (0, 0) both ways, because a point on the screen passes through the clamp unchanged.

The clamp belongs only to placing the held picture. The ray tests should keep using the real pointer, because otherwise a release outside the screen could count as a drop on something at its edge. A test should hold a picture, move the pointer past each side and past a corner, and compare the position with the converted edge point, with z still at `kHeldDepth`. It should also check that the picture follows again once the pointer returns, and that a release outside the screen is judged as before.

@@ -23,6 +23,16 @@
 std::string PictureName(const engine::GameObject* object) {
     const engine::Image* image = object ? object->GetComponentInChildren<engine::Image>() : nullptr;
     return image && image->sprite ? image->sprite->name : std::string();
+}
+
+// The pointer in screen pixels, or the nearest point on the screen's edge while it is outside. Only
+// for placing the held picture: the ray tests take the pointer as it is, so that a release outside
+// the screen does not hit what lies at its edge.
+engine::Vector3 PointerKeptOnScreen() {
+    const engine::Vector3 pointer = engine::Input::mousePosition();
+    const float right = static_cast<float>(engine::Screen::width());
+    const float top = static_cast<float>(engine::Screen::height());
+    return {engine::Mathf::Clamp(pointer.x, 0, right), engine::Mathf::Clamp(pointer.y, 0, top), 0};
 }
 
 void PlaySfx(const char* name) {
@@ -62,8 +72,9 @@
 void UIElementDraggerJigsaw::Move() {
     engine::Camera* camera = engine::Camera::main();
     if (!objectToDrag || !camera) return;
-    const engine::Vector3 pointer = engine::Input::mousePosition();
-    const engine::Vector3 world = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0});
+    // The picture waits at the edge while the pointer is off the screen, so it never seems lost in
+    // the middle of a drag.
+    const engine::Vector3 world = camera->ScreenToWorldPoint(PointerKeptOnScreen());
     objectToDrag->SetPosition({world.x, world.y, kHeldDepth});
 }
 
